The canvas tests draw straight strokes: the stroke helper makes one move, exactly halfway between the press and the release. A freehand stroke that lost its moves, or a straight line that followed them, would therefore still pass. I want the tests to be able to draw along any series of points and to check what the canvas paints then. Freehand and the rubber should follow a bend. The line, both circles and both rectangles should depend on the press and release alone. The preview should shrink when the pointer comes back, and undo and redo should treat a bent stroke as one. Existing checks must stay as strict.

The weakness sits in the `stroke` helper. It presses at `from`, computes `mid` as `(from + to) / 2`, moves there and releases at `to`. The three positions always lie on one straight line, so the single move adds no information that the two ends do not already give.

That matters because the tools fall into two groups. The record for a pen stroke says that freehand and rubber strokes use only their points, while the shapes use only the two corners. The tests should tell these groups apart, and a move on the straight way between the ends cannot do it.

Take a stroke from (10, 10) to (90, 60). The present helper moves to (50, 35), which is on the straight line between the ends. A correct freehand stroke paints (50, 35) red, and so does a broken one that joins the press to the release and forgets the move. A line tool that wrongly followed the pointer would also look right.

With a path that goes down the left side and then along the bottom, through (10, 35), (10, 60) and (50, 60), the same two ends give different pictures. Freehand must colour (10, 30) and (50, 60) and leave (50, 35) clear. The line must do the opposite: (50, 35) is red, and (10, 30) and (50, 60) are clear. Each tool's expected pixels are now wrong for the other tool.

I therefore want a helper, `strokeAlong`, that takes a list of points, presses at the first, moves through those between and releases at the last. `stroke` then becomes a call to it with the start, the midpoint and the end. The calls reach the canvas in the same order and with the same coordinates as today, so the tests that use `stroke` keep exactly the input they have.

I considered giving `stroke` an optional extra point instead. One extra move is enough for a single corner, but the list reads more plainly at the call and lets a leg of the path contain several moves, as a real drag does. Writing out presses and moves by hand in each new test would also work, but it would hide the shape of the path among the calls.

The bent path is used by the freehand and line cases, by the rubber and by the undo test, so it gets one name, `kBend`, in the manner of the colour constants. The sample points on it are far enough apart for the default 9 px pen. The point (10, 30) is about 17 px from the straight line between the ends and (50, 60) is about 21 px from it, while half the pen is only 4.5 px.

For the circles and rectangles that bend is a poor probe, because all of it lies within the box of the final shape. These need a pointer that goes too far and comes back: press at (10, 10), move to (80, 70), release at (50, 40). If the far move counted, the solid rectangle would cover (70, 60). With the release alone deciding, (50, 40) is red while (51, 25) and (70, 60) are clear. The hollow shapes get points on the larger outline, such as (45, 70), that must stay clear, besides their own clear middle.

The `shapes` test loops over the red points and the clear points with `QVERIFY2`, and the new data-driven test needs the same two loops. Moving them to a helper that itself calls `QVERIFY2` is a trap, since the macro returns only from the function it stands in and the calling test would carry on. A helper that returns the first wrong point as text avoids this. The test compares that text with an empty `QString`, so a failure still names the coordinates and whether red or clear was wanted, and the same pixels are checked as before.

The preview deserves the same kind of case. A solid rectangle in progress is moved to (80, 70) and then back to (30, 30) before anything is released. The paint must show (20, 20) red and (60, 50) clear. With one move alone, a preview that kept the largest extent so far would look the same as one that follows the pointer.

The rubber needs its own test because what it does shows only over earlier ink. I fill the canvas with a solid rectangle, rub along the bend, and expect (10, 30) and (50, 60) to be clear while (50, 35) stays red. A rubber that only joined its two ends would reverse those results. I do not want to rely on an exact rubber width, so the red points are at least 25 px from the path. After one undo, the five points of the bend must be red again, which shows that the whole rubbing goes back together.

Undo and redo of a bent freehand stroke follow from the history rules, which append, remove and restore whole entries. The test pins that the five positions form one entry in `strokes`, that a single `chexiao` leaves no ink, and that `huifu` gives back an image equal to the one painted before. Comparing the full image is stricter than sampling points here, because a redo that dropped one position would still match at many pixels. The colour count already ignores the small top-left area, and the pen test does not depend on that area.

There are limits to what these tests should assert. I do not check the exact list of stored points for the bent stroke, since the drawn result is what matters and the way the canvas collects close positions is its own affair. I also avoid drags whose release lies above or left of the press, because how the shapes treat swapped corners would first have to be checked in the canvas code. Both would be separate questions from whether the moves count.

The new cases should pass with the canvas as it is, as they state what the record comments already promise for each tool. I have not run them, so that is the first thing to confirm. The header of the test already includes `QtTest`, and the points use the same `QVector<QPoint>` columns as the shape data, so nothing new has to be included or registered.

@@ -34,13 +34,23 @@
     return c.alpha() == 255 && c.rgb() == colour.rgb();
 }
 
+// Down the left side, then right along the bottom: far from the straight way.
+const QVector<QPoint> kBend{{10, 10}, {10, 35}, {10, 60}, {50, 60}, {90, 60}};
+
+// A press at the first point, a move through each one between and a release
+// at the last.
+void strokeAlong(PizhuWidget& canvas, const QVector<QPoint>& path)
+{
+    canvas.drawPress(path.first().x(), path.first().y());
+    for (int i = 1; i < path.size() - 1; ++i)
+        canvas.drawMove(path.at(i).x(), path.at(i).y());
+    canvas.drawRelease(path.last().x(), path.last().y());
+}
+
 // A press, one move through the middle and a release.
 void stroke(PizhuWidget& canvas, QPoint from, QPoint to)
 {
-    canvas.drawPress(from.x(), from.y());
-    const QPoint mid = (from + to) / 2;
-    canvas.drawMove(mid.x(), mid.y());
-    canvas.drawRelease(to.x(), to.y());
+    strokeAlong(canvas, {from, (from + to) / 2, to});
 }
 
 // Between strokes the preview still draws the idle stroke, whose corners are
@@ -53,6 +63,19 @@
         for (int x = 0; x < image.width(); ++x)
             n += (x > 8 || y > 8) && qAlpha(image.pixel(x, y)) != 0;
     return n;
+}
+
+// Names the first point that is not red, or not clear, as wanted; empty when
+// all of them are right.
+QString wrongPixel(const QImage& image, const QVector<QPoint>& red, const QVector<QPoint>& empty)
+{
+    for (const QPoint& p : red)
+        if (!isColour(image, p.x(), p.y(), kRed))
+            return QString("not red at %1,%2").arg(p.x()).arg(p.y());
+    for (const QPoint& p : empty)
+        if (!clear(image, p.x(), p.y()))
+            return QString("not clear at %1,%2").arg(p.x()).arg(p.y());
+    return QString();
 }
 
 }  // namespace
@@ -114,10 +137,42 @@
         stroke(*canvas, {20, 20}, {60, 50});
         QCOMPARE(canvas->strokes.size(), 1);
         const QImage image = paint(*canvas);
-        for (const QPoint& p : red)
-            QVERIFY2(isColour(image, p.x(), p.y(), kRed), qPrintable(QString("red at %1,%2").arg(p.x()).arg(p.y())));
-        for (const QPoint& p : empty)
-            QVERIFY2(clear(image, p.x(), p.y()), qPrintable(QString("clear at %1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(wrongPixel(image, red, empty), QString());
+    }
+
+    // Freehand goes where the pointer went; the other shapes know only the
+    // press and the release, even when the pointer went too far and came back.
+    void bends_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVector<QPoint>>("path");
+        QTest::addColumn<QVector<QPoint>>("red");
+        QTest::addColumn<QVector<QPoint>>("empty");
+        const QVector<QPoint> overshoot{{10, 10}, {80, 70}, {50, 40}};
+        QTest::newRow("freehand") << int(DrawPen) << kBend << QVector<QPoint>{{10, 30}, {50, 60}}
+                                  << QVector<QPoint>{{50, 35}, {30, 20}};
+        QTest::newRow("line") << int(DrawLine) << kBend << QVector<QPoint>{{10, 10}, {50, 35}, {90, 60}}
+                              << QVector<QPoint>{{10, 30}, {50, 60}};
+        QTest::newRow("solid circle") << int(DrawSolidCircle) << overshoot << QVector<QPoint>{{30, 25}, {30, 12}}
+                                      << QVector<QPoint>{{45, 60}, {70, 40}};
+        QTest::newRow("hollow circle") << int(DrawHollowCircle) << overshoot << QVector<QPoint>{{30, 10}, {10, 25}}
+                                       << QVector<QPoint>{{30, 25}, {45, 70}};
+        QTest::newRow("solid rect") << int(DrawSolidRect) << overshoot << QVector<QPoint>{{50, 40}, {30, 25}}
+                                    << QVector<QPoint>{{51, 25}, {70, 60}};
+        QTest::newRow("hollow rect") << int(DrawHollowRect) << overshoot << QVector<QPoint>{{30, 10}, {50, 25}}
+                                     << QVector<QPoint>{{30, 25}, {45, 70}, {80, 40}};
+    }
+
+    void bends()
+    {
+        QFETCH(int, type);
+        QFETCH(QVector<QPoint>, path);
+        QFETCH(QVector<QPoint>, red);
+        QFETCH(QVector<QPoint>, empty);
+        canvas->setType(PmDrawType(type));
+        strokeAlong(*canvas, path);
+        QCOMPARE(canvas->strokes.size(), 1);
+        QCOMPARE(wrongPixel(paint(*canvas), red, empty), QString());
     }
 
     void shapeInProgressIsPreviewedNotStored()
@@ -127,6 +182,17 @@
         canvas->drawMove(30, 30);
         QVERIFY(canvas->strokes.isEmpty());
         QVERIFY(isColour(paint(*canvas), 20, 20, kRed));
+    }
+
+    void previewShrinksWhenThePointerComesBack()
+    {
+        canvas->setType(DrawSolidRect);
+        canvas->drawPress(10, 10);
+        canvas->drawMove(80, 70);
+        canvas->drawMove(30, 30);
+        const QImage image = paint(*canvas);
+        QVERIFY(isColour(image, 20, 20, kRed));
+        QVERIFY(clear(image, 60, 50));
     }
 
     void noShapeDrawsNothing()
@@ -168,6 +234,18 @@
         image = paint(*canvas);
         QVERIFY(isColour(image, 30, 40, kRed));
         QVERIFY(clear(image, 50, 5));
+    }
+
+    void rubberFollowsABend()
+    {
+        canvas->setType(DrawSolidRect);
+        stroke(*canvas, {0, 0}, {99, 79});
+        canvas->setType(DrawRubber);
+        strokeAlong(*canvas, kBend);
+        // The straight way between the rubber's ends keeps its ink.
+        QCOMPARE(wrongPixel(paint(*canvas), {{50, 35}, {85, 15}}, {{10, 30}, {50, 60}}), QString());
+        canvas->chexiao();
+        QCOMPARE(wrongPixel(paint(*canvas), kBend, {}), QString());
     }
 
     // Only the area that holds ink is painted again: an undone stroke inside
@@ -234,6 +312,20 @@
         QVERIFY(!canvas->canRedo());
     }
 
+    void undoAndRedoTakeABentStrokeWhole()
+    {
+        canvas->setType(DrawPen);
+        strokeAlong(*canvas, kBend);
+        QCOMPARE(canvas->strokes.size(), 1);
+        const QImage drawn = paint(*canvas);
+        canvas->chexiao();
+        QVERIFY(canvas->isEmpty());
+        QCOMPARE(colouredPixels(paint(*canvas)), 0);
+        canvas->huifu();
+        QCOMPARE(canvas->strokes.size(), 1);
+        QCOMPARE(paint(*canvas), drawn);
+    }
+
     void clearingAnEmptyCanvasChangesNothing()
     {
         canvas->qingkong();
